render-text can report success for a picture that does not hold the text it was given. A character that CP949 lacks is drawn as a question mark. Without --dialogue, a line too wide for the 640-pixel screen loses its end, and an empty TEXT gives a bare backdrop. Since the picture is usually made to check how a text looks, a silent substitution is misleading. Please treat these cases as command-line mistakes that say what is wrong, and write no picture for them. A line that fits must still be drawn as today, and --dialogue must still accept empty or long text.

The tool takes a UTF-8 argument, converts it to CP949 and draws it with the game's text code. Utf8ToCp949 never reports a failure: bytes that cannot be converted become '?'. That is reasonable for a conversion function, but here it means that a wrong character goes into the picture and the program still ends with status 0. The person running it has to notice the question mark by eye.

The width problem comes from DrawLine. It queues the text at kLineX, which is 8, and returns an Area whose width is the smaller of kScreenWidth and the text width plus 20. The clamp keeps the Area inside the frame, but it also hides the fact that the text ran past the right edge. An empty text goes through the same code and yields an Area 20 pixels wide and 32 high with nothing drawn in it.

Two inputs show this. With "café", the last letter has no CP949 code, so the drawn text is "caf?" and the picture is written as if all were well. With 80 ASCII letters, the text is 640 pixels wide at 8 pixels a letter. It starts at x = 8 and would have to end at 648, yet the Area is clamped to 640, so the last letter is lost. Under the new check, the first input stops with a message that names the letter and its bytes C3 A9, and the second stops with a message that gives 640 pixels against room for 631.

All three cases are mistakes in an argument, so CommandLine::Fail is the right way out. It already prints the problem with the usage on stderr and exits with status 2, as for every other mistake. The alternative is the fprintf and return 1 that a failure during rendering gets, but that path suits missing data or an unwritable file, where the command itself is sound. I put the check straight after Parse and before the try block, so a bad text is reported before any drawing starts. If the text and the data folder are both wrong, the text is now the one reported.

To find a lost character I could compare the number of question marks before and after the conversion. That would detect the loss but could not say which character caused it. Instead I convert one character at a time and return the first whose CP949 form contains '?'. A real question mark in the text has to stay legal, so the character "?" itself is exempt. This test is safe for two-byte codes too, because '?' is 0x3F and CP949 trail bytes start at 0x41.

A character here is one byte plus the continuation bytes that follow it. This also handles malformed UTF-8: a stray continuation byte after an ASCII letter joins that letter, and the pair is refused because part of it becomes '?'. The message gives the bytes in hexadecimal as well as the character, since a zero-width space or a decomposed Hangul letter can be hard to recognise in a terminal.

The width limit needs care, because the clamp in DrawLine is not itself the error. A line of 78 ASCII letters is 624 pixels wide, so its Area would be 644 and is clamped to 640, yet the text ends at 632 and only the margin shrinks. That picture is correct and must still be produced. The true limit is the screen width less the start position and the one-pixel shadow, that is 640 - 8 - 1 = 631. At 79 letters the text is 632 pixels wide and ends exactly at the edge, which leaves no column for the shadow, so it is refused. For Korean text, at 16 pixels a character, 39 fit and 40 do not.

The 259-character limit of a text request needs no check of its own. Any line that passes the width check is at most 78 bytes long, far below it. The clamp stays in DrawLine, with a comment that says what it still does.

Dialogue mode gets only the character check. Its text is laid out in a page of several lines, so the single-line width has no meaning there, and showing just the first page of a longer text is what the mode is for. Empty text also stays allowed with --dialogue, because a picture of the box without words is probably still useful, whereas an empty line shows nothing but backdrop.

Tests should pin the boundary: 78 ASCII letters give a picture 640 pixels wide, and 79 exit with status 2 and leave no file. They should also cover 39 and 40 Korean characters, "café" refused with and without --dialogue, a text containing an ordinary question mark accepted, and empty text refused for a line but accepted with --dialogue.

@@ -1,5 +1,6 @@
 // render-text: draws a line of text, or a dialogue page, with the game's
-// fonts and text code, and writes the picture as a PNG.
+// fonts and text code, and writes the picture as a PNG. Characters that CP949
+// lacks are refused, and so is a line that is empty or too wide for the screen.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 constexpr uint8_t kShadow = 0;
 constexpr int kLineX = 8;
 constexpr int kLineY = 8;
+constexpr int kLineShadow = 1;  // pixels the shadow adds to a line's width
 constexpr int kMaxScale = 8;
 
 struct Options {
@@ -53,6 +55,35 @@
   return o;
 }
 
+// The character of a UTF-8 text at `start`: a byte and its continuation bytes.
+std::string CharacterAt(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+// The first character of a UTF-8 text that the conversion to CP949 would turn
+// into '?'; empty if there is none.
+std::string FirstUnconvertible(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const std::string character = CharacterAt(text, i);
+    if (character != "?" && Utf8ToCp949(character).find('?') != std::string::npos) return character;
+    i += character.size();
+  }
+  return "";
+}
+
+// The bytes of `text` in hexadecimal, for characters a terminal may not show.
+std::string HexBytes(const std::string& text) {
+  std::string hex;
+  for (char c : text) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%s%02X", hex.empty() ? "" : " ", static_cast<uint8_t>(c));
+    hex += digits;
+  }
+  return hex;
+}
+
 // Pixels a CP949 text advances in DrawText.
 int TextWidth(const std::string& text) {
   int width = 0;
@@ -64,10 +95,27 @@
   return width;
 }
 
+// Ends the program if the picture could not show the text as given. A line has
+// room for 78 ASCII characters (8 pixels each) or 39 Korean ones (16 pixels);
+// a dialogue page breaks its own lines and may be empty.
+void CheckText(const CommandLine& line, const Options& o) {
+  const std::string bad = FirstUnconvertible(o.text);
+  if (!bad.empty()) line.Fail("CP949 has no \"" + bad + "\" (UTF-8 bytes " + HexBytes(bad) + ")");
+  if (o.dialogue) return;
+  if (o.text.empty()) line.Fail("TEXT is empty");
+  const int width = TextWidth(Utf8ToCp949(o.text));
+  const int room = kScreenWidth - kLineX - kLineShadow;
+  if (width > room) {
+    line.Fail("TEXT is " + std::to_string(width) + " pixels wide, a line has room for " +
+              std::to_string(room));
+  }
+}
+
 // As a text request, with its shadow.
 Area DrawLine(const std::string& text) {
   Hangul(kLineX, kLineY, kInk, kShadow, "%s", text.c_str());
   FlushTextRequests();
+  // CheckText lets only fitting lines through, so the limit cuts only margin.
   return {0, 0, std::min(kScreenWidth, kLineX * 2 + 4 + TextWidth(text)), kLineY * 2 + 16};
 }
 
@@ -107,6 +155,7 @@
 
 int RunRenderText(CommandLine& line) {
   const Options o = Parse(line);
+  CheckText(line, o);
   Area area;
   try {
     ThrowOnFatal(true);
